A tuplet's bracket line leaves a gap for the number that grows with the number's width, whatever room the bracket has. When a wide number, such as a two-digit one or one in a large size, sits over closely spaced chords, the gap swallows the line, and the two halves can even run backwards past their hooks. Narrow brackets should stay readable: keep the number in the line with less air where that fits, and otherwise put it outside an unbroken line. The reported reach must then include the number. Brackets with enough room must look as they do now.

The trouble comes from the two fillBar calls that draw the bracket line. The left half runs from xL - half to mid - w + half, and the right half mirrors it. The gap therefore reaches a full number width w to either side of mid, although the number itself only covers w / 2 on each side. Nothing compares w with the distance from mid to the ends of the bracket.

That distance can be small. xL and xR lie only 1.5 outside the first and last chord before compensated is applied, so a tuplet over a short stretch has a short bracket. Once w equals half the bracket's width, each half line ends within its own hook and no horizontal line is left to see. When w exceeds that by more than staffLineThickness, the end of the left half lies to the left of its start. fillBar probably still paints such a bar, which would then stick out beyond the hook.

Here is an example, assuming that compensated leaves the values alone, that origin.x is 0 and that staffLineThickness is 0.2. Chords at x 0 and 3 give xL = -1.5, xR = 4.5 and mid = 1.5, so there are 3 steps of room on each side. With a number 3.4 wide, the present left half starts at -1.6 and ends at -1.8, which is backwards. The number itself spans only -0.2 to 3.2, so there is space for a short line on both sides.

I want three outcomes, in order of preference. If w is less than the room on one side, the gap stays w, exactly as now. If it is not, I try a closer gap of half the number's width plus a fixed clearance of 0.5, provided that at least 0.5 of line remains on each side. If that fails too, the number moves outside the bracket and the line is drawn whole, which is a common way to engrave a cramped tuplet.

In the example the closer gap is 1.7 + 0.5 = 2.2, and 2.2 + 0.5 fits into 3. The left half then runs from -1.6 to -0.6 and the right half from 3.6 to 4.6. The number keeps its position, and there is 0.4 of air between it and each line end, because the bars still extend by half a line thickness into the gap. I measure the clearance to the same point that the present code uses, so the formula for the bars keeps its shape.

For the last case, take a single chord with 1.5 of room on each side and a number 2.4 wide. The closer gap would be 1.7, which is already more than the room, so the number goes outside. With y = 4 above the staff, yb is 5.5 and the number starts at 5.5 + 0.1 + 0.5 = 6.1 instead of 4. If h is -3, its far edge lies at 9.1, where today it lies at 7. Below the staff the same arithmetic applies with the sign of dir.

A simpler remedy would be to clamp the ends of the two halves so that they never cross the hooks. That would stop the backwards bars but leave two hooks with no line between them, which does not read as a bracket. Dropping the bracket in narrow cases is worse, because a bracket code of 2 asks for it explicitly and the automatic code wants it when the chords are not all beamed. Always using the closer gap would be consistent, but it would alter every ordinary bracket, so I keep the wide gap wherever it still leaves some line. The cost is a small jump at the limit: a number just under it keeps a very short stub, and one just over it gets a longer one.

The decision needs withBracket, yb and half before the number is drawn, while the present code works them out afterwards. I move those computations ahead of measureText. They depend only on the tuplet, allBeamed, y, dir and staffLineThickness, so computing them earlier gives the same values. The choice of gap itself goes into a small local function that takes the room and the width and answers with a negative value when the number does not fit.

The number must not move when there is no bracket, so the choice is made only when the text was measured and a bracket is wanted. In every other case the number's level stays y. When measureText fails, the gap stays 0 and the halves meet in the middle, as they do today. That makes the branch that sets w to 0 unnecessary, since the bars now read the gap instead of w.

The reach has to follow the number. It is computed from y and h today, which would be too short once the number starts beyond yb. Using the number's own level in that expression is enough, and the existing comparison with the outer edge of the line stays correct. The system composer collects the value through takeDrawnReach, so that lines over the staff stand clear, and it will see a larger reach for these cramped tuplets. The hit-test rectangle uses ty, so it moves with the drawn text, while the span marked for the bracket still covers the hooks and the line.

The rise of 1.5 appears both in yb and in the markSpan call. Now that the number's place also depends on where the line lies, I give the rise a name and use it in both, so the marked area and the drawn line cannot drift apart.

A test should pin down the three outcomes with measured widths chosen around the limits. A roomy bracket should give the same bars as before, and a width just past half the bracket should give two forward-running halves around a number in its usual place. A single narrow chord with a wide number should give one bar from xL - half to xR + half, with the number outside it and a reach that includes it. The last case is worth checking both above and below the staff, and a cramped tuplet without a bracket should keep its number at the usual level.

@@ -3,7 +3,8 @@
  * bracket once the last member arrives. begin sizes the per-chord arrays from memberCount.
  * addChord fills one slot per call, and the call that fills the last slot draws and resets. draw
  * also records how far the drawing reaches and what x it spans, and takeDrawnReach hands that
- * reach out once.
+ * reach out once. A bracket too narrow for the usual gap around its number closes in on the number,
+ * and one too narrow even for that is drawn whole, with the number outside it.
  */
 #include "render/ReTuplet.h"
 
@@ -15,6 +16,30 @@
 #include "render/ReSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// All in staff steps.
+// How far the bracket line lies beyond the level that its hooks start from.
+constexpr double bracketRise = 1.5;
+// The air between the number and the bracket line where room is short.
+constexpr double numberClearance = 0.5;
+// The least that a tightened gap leaves of the line on either side.
+constexpr double shortestHalfLine = 0.5;
+
+// How far the gap in the bracket line reaches to either side of the middle, for a number of that
+// width and a line with that much room on either side. Negative when the number does not fit into
+// the line.
+double bracketGap(double room, double width)
+{
+    // The usual gap: half the number and as much air again.
+    if (width < room)
+        return width;
+    const double tight = width / 2 + numberClearance;
+    return tight + shortestHalfLine <= room ? tight : -1.0;
+}
+
+} // namespace
 
 BC_IMPLEMENT_CLASS(ReTuplet)
 
@@ -133,25 +158,35 @@
     const double xR = system->compensated(origin.x + xs[last] + 1.5);
     const double mid = (xL + xR) / 2;
 
+    // Whether and where the bracket lies is settled first, as the number may have to make way.
+    const int bracket = tuplet->bracket();
+    const bool withBracket = bracket == 2 || (bracket == 0 && !allBeamed);
+    const double yb = y + bracketRise * dir;
+    const double half = staffLineThickness / 2;
+
     double bx = 0, by = 0, w = 0, h = 0;
     const bool measured = renderer->measureText(tuplet->text(), tuplet->size(), tuplet->font(),
                                                 tuplet->isUnderlined(), &bx, &by, &w, &h);
+    // Without a measured number the gap stays 0 and the lines meet in the middle.
+    double gap = 0.0;
+    bool outside = false;
+    double numberLevel = y;
+    if (measured && withBracket) {
+        gap = bracketGap((xR - xL) / 2, w);
+        outside = gap < 0.0;
+        // Clear of the line's outer edge.
+        if (outside)
+            numberLevel = yb + (half + numberClearance) * dir;
+    }
     if (measured) {
         const double tx = mid - w / 2;
-        const double ty = dir > 0 ? y - h : y;
+        const double ty = dir > 0 ? numberLevel - h : numberLevel;
         renderer->drawText(tuplet->text(), tx - bx, ty - by, tuplet->size(), tuplet->font(), tuplet->isUnderlined());
         renderer->markRect(GePoint2d(tx, ty), w, h, tuplet);
-    } else {
-        // Without a measured number the lines meet in the middle.
-        w = 0.0;
-    }
-
-    const int bracket = tuplet->bracket();
-    const double yb = y + 1.5 * dir;
-    const double half = staffLineThickness / 2;
-    // The number reaches from the level outward; a bracket 1.5 beyond it.
-    double reach = measured ? (dir > 0 ? y - h : y + h) : y;
-    const bool withBracket = bracket == 2 || (bracket == 0 && !allBeamed);
+    }
+
+    // The number reaches from its own level outward; a bracket to the outer edge of its line.
+    double reach = measured ? (dir > 0 ? numberLevel - h : numberLevel + h) : y;
     if (withBracket)
         reach = dir > 0 ? std::max(reach, yb + half) : std::min(reach, yb - half);
     // These values are kept in staff steps relative to the staff's y, for takeDrawnReach and the
@@ -168,12 +203,17 @@
     const double hookLow = std::min(y - half, yb + half);
     const double hookHigh = std::max(y - half, yb + half);
     fillBar(xL - half, hookLow, xL + half, hookHigh);
-    // The bracket line is split into two halves that leave a gap around the middle. When w is 0,
-    // the halves meet.
-    fillBar(xL - half, yb - half, mid - w + half, yb + half);
-    fillBar(mid + w - half, yb - half, xR + half, yb + half);
+    if (outside) {
+        // The number stands beyond the line, which needs no gap.
+        fillBar(xL - half, yb - half, xR + half, yb + half);
+    } else {
+        // The bracket line is split into two halves that leave a gap around the middle. When gap
+        // is 0, the halves meet.
+        fillBar(xL - half, yb - half, mid - gap + half, yb + half);
+        fillBar(mid + gap - half, yb - half, xR + half, yb + half);
+    }
     fillBar(xR - half, hookLow, xR + half, hookHigh);
-    renderer->markSpan(GePoint2d(xL - half, y - half), GePoint2d(xR + half, y + (half + 1.5) * dir), tuplet);
+    renderer->markSpan(GePoint2d(xL - half, y - half), GePoint2d(xR + half, y + (half + bracketRise) * dir), tuplet);
 }
 
 bool ReTuplet::takeDrawnReach(BcArray<int>& chordTimes, double* reach)
